The board import tests write their capture file one host line at a time, and each line costs a temporary string and a separate output call. The article limit test pays this for 400 body lines, each also held as a string of its own. Preparing a capture should take far less work per line, with the same capture contents and unchanged checks.

Import is the helper that turns a list of lines into a capture file, so its loop is the hot path of the test support here. For each host line it builds line + "\n" as a temporary string and hands it to WriteString. WriteString has to look for lines that begin with the marker, because it escapes them, and it passes the bytes on to the data file. The cost of a call is probably small, but it is paid per line although nothing needs the lines separately. Only a marker line needs a call of its own, because it must go through WriteMarkerLine unescaped.

The heaviest input is the article limit test. It fills a vector with 400 separate strings of 98 characters after the marker and the title line. With the present loop that capture takes one WriteMarkerLine call and 401 WriteString calls, each of the latter with its own temporary. If Import collects host text until the next marker or the end of the list, the same capture takes one WriteMarkerLine call and one WriteString call. A short capture of a marker, a title line, a body line and a second marker goes from two WriteString calls to one.

Collecting inside Import is better than making each test join its own lines, because the tests keep their readable lists and still benefit. COutputFile allows it: WriteString takes host text as it stands and escapes at the start of every line in that text, not only at the start of the call. Writing the capture around COutputFile would be faster still, but the tests would then lose the real path by which host output reaches the disk.

The order of the output is what can go wrong. The collected text has to be written before each marker line, or a title would land under the wrong block, and once more after the loop, or the last posting would lose its text. Two markers in a row leave nothing collected, so no call is made between them. The collected text always ends in "\n", so WriteMarkerLine has no line end to put before the marker. The final write comes before out.Close(), which still precedes the import.

In the limit test the 400 lines can then be one entry, built in a single reserved buffer. Import adds the last line end, so the entry holds 399 line ends and 39,599 bytes, and the file receives the same 39,600 bytes of body as before. Stored with CR LF, that is still 40,000 bytes, above kMaxArticleText at 30080, so the size check keeps its meaning. No new test is needed: the existing checks on records and texts depend on the capture contents, and they should fail if a block were lost or misplaced. I would not assert a duration, since that would depend on the machine.

@@ -91,12 +91,25 @@
         // add to the same open document.
         COutputFile out;
         ASSERT_TRUE(out.Open("FORUMX\\BUL.NE$", TRUE));
+        // The host lines between two markers are collected and go out in one call, which still
+        // escapes line by line. So an entry may also hold several host lines.
+        std::string text;
+        const auto writeText = [&] {
+            if (!text.empty())
+                out.WriteString(text.c_str());
+            text.clear();
+        };
         for (const std::string& line : lines) {
-            if (line.rfind("/)$", 0) == 0)
+            if (line.rfind("/)$", 0) == 0) {
+                // The text before a marker belongs to the block before it.
+                writeText();
                 out.WriteMarkerLine(line.c_str());
-            else
-                out.WriteString((line + "\n").c_str());
+            } else {
+                text += line;
+                text += '\n';
+            }
         }
+        writeText();
         // The file has to be closed before the import, which opens it by name and must find all
         // lines written.
         out.Close();
@@ -339,12 +352,14 @@
 
 TEST_F(BulDocTest, ArticleTextIsCutAtItsLimit)
 {
-    std::vector<std::string> capture = {"/)$CONTENTS(" + Stamp(1), TitleLine("QVX00001", "11/01", "long")};
-    // Each line is stored as 100 bytes, 40,000 in all, so the test holds as long as the limit is
-    // below that.
-    for (int i = 0; i < 400; ++i)
-        capture.push_back(std::string(98, 'x'));
-    Import(capture);
+    // Each of the 400 lines is stored as 100 bytes, 40,000 in all, so the test holds as long as the
+    // limit is below that. They are one entry, whose last line end Import adds.
+    std::string body;
+    body.reserve(400 * 99);
+    body.append(98, 'x');
+    for (int i = 1; i < 400; ++i)
+        body.append(1, '\n').append(98, 'x');
+    Import({"/)$CONTENTS(" + Stamp(1), TitleLine("QVX00001", "11/01", "long"), body});
     // The text is cut at exactly the limit, even within a line, unlike the bill tables that end at
     // a whole line.
     EXPECT_EQ(Text(0).size(), CBulDoc::kMaxArticleText);
